The main window test for message numbers builds a second window but compares just two of its seven viewer message numbers with the first window's: the horizontal scroll and the draw message. A second window with a wrong zoom step, connect, latitude or any other number would pass unnoticed, although viewers in step depend on them. The test should cover all seven and name the message that differs.

MessageNumbersAreRegisteredAndSharedBetweenWindows does thorough work on the first window. It collects seven numbers from SyncController::Messages, checks that each is at least 0xC000, registers each name again to see the same number come back, and compares every pair for a clash. Then it builds a second MainWindow and compares only scrollX and draw. The other five fields, scrollY, zoomStep, connect, latitude and longitude, are not compared between the windows at all, even though the comment there says that the second window gets the same numbers as the first.

The cause is partly the shape of the data. The numbers sit in an array of values taken from the first window, and the names sit in a parallel array matched only by position. Neither can be applied to the Messages of another window. I therefore want one table that pairs each registered name with a pointer to the Messages member holding its number. The same table can then read either window's numbers, and a name stands on the same line as its field, so the two can no longer drift apart by a misplaced entry.

Five more EXPECT_EQ lines would also close the gap, but they would spell out the fields another time beside the two arrays, and an eighth message could easily be left out of one of those places. Comparing the two Messages structures as a whole would tell a reader only that something differs. With the table, each failure carries the name of its message. That also helps the check for clashing numbers, which today prints two values without saying which messages they belong to.

Take a second window whose latitude is 0 while the first window holds a valid number such as 0xC004, with scrollX and draw equal in both. Under the present lines both comparisons succeed and the test passes. With the table, the comparison for PELLORANDE_LAT_9145 fails and prints that name. If all seven numbers agree, both versions pass. ViewerBus::registerMessage is documented to give every process the same number for the same name, so the five additional comparisons should hold for the program as it stands.

The checks on the first window have to keep their full strength: the lower bound of 0xC000, the repeated registration, and one comparison for each pair. Walking from the start of the table up to the current entry gives the same pairs as the present inner loop: the first entry is compared with nothing, and the seventh with the six before it. The table belongs in the unnamed namespace beside menuLayout, since it only serves this file. SyncController::Messages is public, and the existing test already uses it, so no further include is needed.

@@ -25,6 +25,23 @@
 using guitest::MainWindowTest;
 
 namespace {
+
+// One viewer message: the name it is registered under and the field that holds its number, so that the
+// same table reads the numbers of any window.
+struct ViewerMessage {
+    const char* name;
+    unsigned SyncController::Messages::*number;
+};
+
+constexpr ViewerMessage kViewerMessages[] = {
+    {"PELLORANDE_SCR_X_9145", &SyncController::Messages::scrollX},
+    {"PELLORANDE_SCR_Y_9145", &SyncController::Messages::scrollY},
+    {"PELLORANDE_SCR_MAG_9145", &SyncController::Messages::zoomStep},
+    {"PELLORANDE_CONNECT_9145", &SyncController::Messages::connect},
+    {"PELLORANDE_LAT_9145", &SyncController::Messages::latitude},
+    {"PELLORANDE_LON_9145", &SyncController::Messages::longitude},
+    {"PELLORANDE_DRAW_9145", &SyncController::Messages::draw},
+};
 
 QStringList menuLayout(const QMenu* menu) {
     QStringList items;
@@ -279,24 +296,22 @@
 
 TEST_F(MainWindowTest, MessageNumbersAreRegisteredAndSharedBetweenWindows) {
     const SyncController::Messages& m = window->sync().messages();
-    const unsigned numbers[7] = {m.scrollX,  m.scrollY,   m.zoomStep, m.connect,
-                                 m.latitude, m.longitude, m.draw};
-    const char* names[7] = {"PELLORANDE_SCR_X_9145",   "PELLORANDE_SCR_Y_9145", "PELLORANDE_SCR_MAG_9145",
-                            "PELLORANDE_CONNECT_9145", "PELLORANDE_LAT_9145",   "PELLORANDE_LON_9145",
-                            "PELLORANDE_DRAW_9145"};
     // Each number must be at least 0xC000, and registering its name again must return that same
     // number, which is how two windows agree on the numbers. The inner loop compares each pair of
     // numbers once so that no two messages share a number.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_GE(numbers[i], 0xC000u) << names[i];
-        EXPECT_EQ(ViewerBus::registerMessage(names[i]), numbers[i]) << names[i];
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(numbers[i], numbers[j]);
-    }
-    // A second window built in the same process gets the same numbers as the first.
+    for (const ViewerMessage& message : kViewerMessages) {
+        const unsigned number = m.*message.number;
+        EXPECT_GE(number, 0xC000u) << message.name;
+        EXPECT_EQ(ViewerBus::registerMessage(message.name), number) << message.name;
+        for (const ViewerMessage* earlier = kViewerMessages; earlier != &message; ++earlier)
+            EXPECT_NE(number, m.*earlier->number) << message.name << " " << earlier->name;
+    }
+    // A second window built in the same process gets the same numbers as the first, for every
+    // message.
     MainWindow second;
-    EXPECT_EQ(second.sync().messages().scrollX, m.scrollX);
-    EXPECT_EQ(second.sync().messages().draw, m.draw);
+    const SyncController::Messages& others = second.sync().messages();
+    for (const ViewerMessage& message : kViewerMessages)
+        EXPECT_EQ(others.*message.number, m.*message.number) << message.name;
 }
 
 // Closing the window with scenes open says nothing; the scenes are let go with the window.
